The long-transfer tests of the client window act on a running fetch from a timer, and each waits for its own condition: a visible progress window, sometimes certain figures too. If the condition is never met, nothing cancels the fetch. The test then sits there until some other limit ends it, and fails on log lines that do not name the cause. Such a test should cancel the fetch itself after a bounded wait and state which condition it missed. A case should confirm that the bounded wait works. The existing checks stay as they are.

Four tests in the ClientWindowLongTransfer group share one shape. Each makes a QTimer with a 10 ms interval, connects a lambda to its timeout, starts the timer and calls client.BitBtn1->click(). That click does not return until the fetch ends, so the lambda runs in the event loop that is active meanwhile. Once its condition holds, the lambda stops the timer and cancels the fetch.

The weakness is what happens when the condition does not hold. The cancel sits inside the conditional branch, and no other code in these tests ends the fetch. In the first test the lambda waits for FiguresText() to start with "65,536 " and then for the progress window to be visible. In the encrypted test it waits for CipherFiguresText() to contain "4,000". If either text changed its grouping, the lambda would tick without effect for as long as the fetch ran.

The peers make that wait long, because they are silent on purpose. The scripted ones hold the connection until the client closes it, and FullListenQueue never lets the connection be made. What would end such a fetch today is probably the client's own limits. The fetch declarations give kConnectLimit as 30 seconds and kReplyIdleLimit as 120 seconds, and I take it that the window keeps those defaults. A broken condition would therefore cost up to two minutes per test.

The failure would also be hard to read. In the test that cancels before any byte, the first visible symptom would be that "Cancelled by the user." is missing from the log. That points at the cancel, although the real cause is that the progress window never showed. The first test does better with its typedWhileRunning flag, but that flag covers only the first half of its condition.

I want one place that owns the timer, the start click and a limit. A function FetchAndAct takes the client, a step to call on each tick and an optional limit. The step receives the FetchProgress and returns true once it has acted. The function returns whether that happened, so each test can check it with a message of its own.

The alternative is a second, single-shot timer in each of the four tests. That would repeat the same few lines four more times, and a fifth test could easily forget them. A limit in the scripted peer would not be enough either: a peer that closes early changes what the client sees, and the connecting test has no scripted peer at all. Cancelling through client.Progress() works the same way in all four tests and is the route they already use.

The present lambdas stop the timer before they cancel, so that no further tick cancels again. I keep that property and make it general: the function stops the timer before it calls the step, and starts it again only if the step returned false and the limit has not passed. The first test's step sends keys and mouse clicks, so it is also good that no tick can fall inside a running step.

The step runs before the limit is looked at. If a slow machine delivers a tick late and the condition holds on that tick, the step still acts and the test passes. Only a tick on which the step declines and QElapsedTimer reports the limit as expired leads to the cancel. After that the timer stays stopped, so the cancel is requested once.

The default limit is 20 seconds. It lies below both the 30 second and the 120 second figures, so the test gives up before the fetch would end for a reason of its own. It is also the time that RecordingFetchEvents allows when it waits for progress, which suits the same kind of loopback traffic. The normal path gets no slower, because the limit only matters when the step keeps declining.

Take the first test as an example. The peer sends 65536 bytes, the figures start with "65,536 ", the step types and clicks, and on that tick or a later one it clicks the cancel button and returns true. The result is the same as with the present lines. Now suppose the figures read "65536 " without a comma. Under the present lines the condition is false on every tick and the fetch runs on until something else ends it. With FetchAndAct, the first tick past 20 seconds cancels the fetch, the function returns false, and the test says that the figures or the window never came.

The join after the fetch still works on that failure path. The cancel ends the fetch, and the peer's handler returns once the client closes the connection, just as after a successful cancel. The new check stands directly after FetchAndAct and is an EXPECT, so the test goes on to the join and to the checks that follow it.

One case stays outside the limit: while client.Progress() is null, a tick returns early, as the first test's lambda does today. Without a FetchProgress there is nothing to hand to the step and nothing to cancel through. As far as I can tell, the pointer is set for the whole time a fetch runs, so this should concern only the moments at either end.

The limit needs a test of its own, because in a healthy run no other test reaches it. The new case uses a peer that reads the three request lines and then stays silent, a step that only counts its calls and returns false, and a limit of one second. That is longer than the 400 ms of kShowDelayMs, so the progress window should be up when the cancel comes. The case expects FetchAndAct to return false, the step to have been called more than once, the log to hold "Cancelled by the user.", and client.Fetching() to be false afterwards.

The conditions themselves, the figures taken in the first test and the two centres taken in one tick in the connecting test all stay as they are. The comment that explains how a test can act during a fetch moves in substance to FetchAndAct, where the timer now lives. The includes grow by QElapsedTimer, chrono and functional, since the function names a type from each of them.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +19,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 
 #include "client_windows_fixture.h"
@@ -413,6 +416,70 @@
   return client;
 }
 
+// How long FetchAndAct waits for its step to act. Shorter than kConnectLimit and kReplyIdleLimit,
+// so that a test gives up before the fetch would end by itself.
+constexpr std::chrono::seconds kActLimit{20};
+
+// Starts a fetch and calls `act` every 10 ms while it runs, until `act` returns true; returns
+// whether it did. A fetch on which `act` has not acted within `limit` is cancelled, so that a
+// condition never met fails its test soon instead of waiting for a silent peer.
+bool FetchAndAct(TClient1& client, const std::function<bool(FetchProgress&)>& act,
+                 std::chrono::milliseconds limit = kActLimit) {
+  bool acted = false;
+  QElapsedTimer running;
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    FetchProgress* progress = client.Progress();
+    if (progress == nullptr) return;
+    // Stopped before the step, so that no further tick falls inside it or cancels again.
+    poll.stop();
+    acted = act(*progress);
+    if (acted) return;
+    if (running.hasExpired(limit.count())) {
+      progress->Cancel();
+      return;
+    }
+    poll.start();
+  });
+  running.start();
+  poll.start();
+  // The click on the start button does not return until the fetch ends. The timer fires in the
+  // event loop that runs meanwhile, which is how a test can act during a fetch.
+  client.BitBtn1->click();
+  return acted;
+}
+
+// The limit of FetchAndAct itself, which no other test reaches while all is well.
+TEST(ClientWindowLongTransfer, AStepThatNeverActsHasItsFetchCancelledAtTheLimit) {
+  ScratchWorkingDirectory scratch;
+  const std::string saved = scratch.Make("saved").string() + "/";
+  ScriptedPeer peer([&](tcp::socket& socket) {
+    ReadRequest(socket, 3);
+    WaitForClientClose(socket);
+  });
+
+  ScriptedBoxes boxes;
+  ClientWindows windows;
+  TClient1& client = ShownForPlainFetch(windows, peer.Port(), saved, QStringLiteral("never.bin"));
+  int calls = 0;
+  // Longer than kShowDelayMs, so the progress window is up when the cancel comes.
+  const bool acted = FetchAndAct(
+      client,
+      [&](FetchProgress&) {
+        ++calls;
+        return false;
+      },
+      std::chrono::seconds(1));
+  peer.Join();
+
+  EXPECT_FALSE(acted);
+  // The step is asked again after it has declined.
+  EXPECT_GT(calls, 1);
+  EXPECT_TRUE(LogLines(client).contains(QStringLiteral("Cancelled by the user.")));
+  EXPECT_FALSE(client.Fetching());
+}
+
 TEST(ClientWindowLongTransfer, WindowTakesNoInputShowsProgressAndCancels) {
   ScratchWorkingDirectory scratch;
   const std::string saved = scratch.Make("saved").string() + "/";
@@ -436,16 +503,10 @@
   bool typedWhileRunning = false;
   bool closeRefused = false;
   QString figures;
-  QTimer poll;
-  // The click on the start button does not return until the fetch ends. This timer fires in the
-  // event loop that runs meanwhile, which is how the test can act during a fetch.
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    FetchProgress* progress = client.Progress();
-    if (progress == nullptr) return;
+  const bool acted = FetchAndAct(client, [&](FetchProgress& progress) {
     // Waits until the whole 65536 bytes are counted. From then on the peer sends nothing, so the
     // figures and the size of the .part file are fixed.
-    if (!typedWhileRunning && progress->FiguresText().startsWith(QStringLiteral("65,536 "))) {
+    if (!typedWhileRunning && progress.FiguresText().startsWith(QStringLiteral("65,536 "))) {
       // Keys, clicks and the close box all go nowhere while the fetch runs.
       typedWhileRunning = true;
       QTest::keyClicks(client.Edit2, QStringLiteral("zz"));
@@ -457,17 +518,12 @@
     }
     // The bytes may be counted before the progress window is visible, so this step can fall on a
     // later tick than the input above.
-    if (typedWhileRunning && progress->isVisible()) {
-      // Stopped before the click, so that no further tick cancels again.
-      poll.stop();
-      figures = progress->FiguresText();
-      QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
-    }
-  });
-  poll.start();
-  client.BitBtn1->click();
-  // Needed in case the fetch ended without the condition above ever being met.
-  poll.stop();
+    if (!typedWhileRunning || !progress.isVisible()) return false;
+    figures = progress.FiguresText();
+    QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
+    return true;
+  });
+  EXPECT_TRUE(acted) << "the figures never reached 65,536 bytes, or the progress window never showed";
   // The peer's handler returns once the client has closed the connection, so this wait also
   // depends on the cancel having dropped it.
   peer.Join();
@@ -511,17 +567,13 @@
   ScriptedBoxes boxes;
   ClientWindows windows;
   TClient1& client = ShownForPlainFetch(windows, peer.Port(), saved, QStringLiteral("slow.bin"));
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
+  const bool acted = FetchAndAct(client, [](FetchProgress& progress) {
     // No figures to wait for here: that the window is up is enough to cancel.
-    if (FetchProgress* progress = client.Progress(); progress != nullptr && progress->isVisible()) {
-      poll.stop();
-      progress->Cancel();
-    }
-  });
-  poll.start();
-  client.BitBtn1->click();
+    if (!progress.isVisible()) return false;
+    progress.Cancel();
+    return true;
+  });
+  EXPECT_TRUE(acted) << "the progress window never showed";
   peer.Join();
 
   const QStringList log = LogLines(client);
@@ -549,21 +601,17 @@
 
   QPoint progressCentre;
   QPoint clientCentre;
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (FetchProgress* progress = client.Progress(); progress != nullptr && progress->isVisible()) {
-      poll.stop();
-      // Frame over frame, each as the window system has it.
-      progressCentre = progress->frameGeometry().center();
-      // Both centres are taken in the same tick, before the cancel, while the two windows are
-      // still up.
-      clientCentre = client.frameGeometry().center();
-      progress->Cancel();
-    }
-  });
-  poll.start();
-  client.BitBtn1->click();
+  const bool acted = FetchAndAct(client, [&](FetchProgress& progress) {
+    if (!progress.isVisible()) return false;
+    // Frame over frame, each as the window system has it.
+    progressCentre = progress.frameGeometry().center();
+    // Both centres are taken in the same tick, before the cancel, while the two windows are
+    // still up.
+    clientCentre = client.frameGeometry().center();
+    progress.Cancel();
+    return true;
+  });
+  EXPECT_TRUE(acted) << "the progress window never showed while connecting";
 
   // Still the null point if the timer never found the progress window.
   EXPECT_NE(clientCentre, QPoint());
@@ -597,20 +645,14 @@
   // The helper has unticked the box for a plain fetch; this turns encryption on again before the
   // start.
   client.CheckBox1->setChecked(true);
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    FetchProgress* progress = client.Progress();
+  const bool acted = FetchAndAct(client, [](FetchProgress& progress) {
     // Waiting for "4,000" makes sure that all the peer sent has been counted before the cancel.
     // The window groups the digits, while the log line writes 4000.
-    if (progress != nullptr && progress->isVisible() &&
-        progress->CipherFiguresText().contains(QStringLiteral("4,000"))) {
-      poll.stop();
-      progress->Cancel();
-    }
-  });
-  poll.start();
-  client.BitBtn1->click();
+    if (!progress.isVisible() || !progress.CipherFiguresText().contains(QStringLiteral("4,000"))) return false;
+    progress.Cancel();
+    return true;
+  });
+  EXPECT_TRUE(acted) << "the cipher text's figure never reached 4,000 bytes, or the progress window never showed";
   peer.Join();
 
   EXPECT_EQ(LogLines(client).last(),
